The dialog for saving a copy of the profile starts badly and hides its failures. For a profile in a drive's root it can open in another folder, and for a bare name it leaves the folder to the system. For a profile that cannot be written it offers that same unusable name. A dialog that fails looks like a cancel.

Start in the profile's own folder, offer a usable name, and leave the program's current folder alone. Drop an offered name the dialog rejects, let the owner choose again after a path that is too long, and report other failures.

AskCopyPath splits the given path at its last slash, passes the part before the slash as the starting folder and the part after it as the offered name, and returns whatever the dialog gives. When GetSaveFileNameA returns false, it returns an empty string without looking any further. Most of the weaknesses sit in what is prepared for the dialog, and one sits in how its answer is read. They belong together because they all concern whether the owner can get a copy saved from this one dialog.

The starting folder is wrong for a profile in a drive's root. For C:\q.ini the last slash is at index 2, so the present substr(0, slash) gives C: without a slash. On Windows that means the current folder of drive C, which need not be its root. If the slash stays with the folder, the same input gives the root itself. For C:\p\q.ini the slash is at 4, and the folder becomes C:\p with its trailing slash, which still names the same folder. Always keeping the slash needs no special case for roots, and the folder can then be joined to a file name directly.

A bare name such as q.ini has no slash, so today lpstrInitialDir is null and the dialog picks a folder that may have nothing to do with the profile. Passing the path through qrtl::win32::FullPath before splitting it cures this, and it also makes a relative folder absolute. FullPath returns the path itself when the system cannot resolve it, so the case without a slash can still occur. In that case I keep leaving the folder to the dialog.

The offered name is a trap when the profile is read-only. That is when the owner most needs a copy, yet the dialog offers the profile's own name, and OFN_NOREADONLYRETURN makes it refuse that name. I use ProfileWritable to decide, rather than the read-only mark alone, because a file closed to us by its rights is no better a target. For a read-only C:\p\q.ini the name offered today is q.ini. With the change it is q copy 1.ini, or q copy 2.ini when the first is already there.

ProfileWritable also answers false for a missing file, because unreadable attributes count as read-only. A missing profile's own name is perfectly good for a copy, so the search starts with that name and moves to numbered ones only while a file exists under the name being tried. The search stops at nine numbered names. If the first eight are taken, the ninth is offered without a check, and if that file exists, OFN_OVERWRITEPROMPT makes the dialog ask before replacing it. A writable profile keeps the offer it has now, since overwriting it through Save as is a legitimate choice.

The flags do not include OFN_NOCHANGEDIR, so browsing in the dialog may move the process's current folder. This matters because a profile path can be relative: the save panel hands the same stored path to AskCopyPath and later to the functions that write and check the profile. If the owner browses elsewhere and then cancels, a relative path could resolve to a different file at the next Save. The system documents this flag as effective for the save dialog, so adding it is enough, and saving and restoring the folder by hand would only duplicate it.

A false return from GetSaveFileNameA has two meanings, and CommDlgExtendedError separates them: zero is a cancel, and anything else is a failure. A cancel keeps returning an empty string with no message. For FNERR_INVALIDFILENAME with a name in the buffer, I clear the name and open the dialog again, because the name we prepared is the probable cause. If the buffer is already empty, the error goes on to the general failure, so this retry cannot loop forever.

FNERR_BUFFERTOOSMALL means that the chosen path does not fit into the MAX_PATH buffer. Enlarging the buffer is tempting, but the profile functions here open files with the ANSI calls, which normally have the same limit, so the failure would probably just move to the write. I tell the owner and show the dialog again instead. The buffer has to be cleared first, because on this error the system puts the required size into its first bytes, and that would otherwise be read as a name. Any other code is shown in a message box, and the function returns an empty string, which callers already handle as no file chosen.

The messages go through Ask, which takes UTF-8. Both texts are plain ASCII and the code is a number, so they need no conversion. CommDlgExtendedError comes from commdlg.h, but the FNERR constants live in cderr.h. A lean windows.h leaves that header out, so I include it explicitly. The signature of AskCopyPath stays as it is.

Tests of the preparation should pin down the folder for C:\q.ini, for C:\p\q.ini and for a bare name, and the name offered for a writable, a read-only and a missing profile. The read-only case needs one run with q copy 1.ini absent and one with it present. The dialog itself needs a check by hand: cancel shows no message from us, and after browsing elsewhere and cancelling, GetCurrentDirectoryA still gives the folder it gave before.

@@ -4,9 +4,12 @@
  * to qrtl::win32, and Save's write adds only the question put to the owner for each conflict.
  * There are two writability checks: the read-only mark alone, cheap enough for the look every
  * second, and a real open for write. ProfileWritableNow picks between them.
+ * The dialog for a copy starts beside the profile with a name that can be saved. Its failures are
+ * told to the owner here, so only a cancel ends it without a word.
  */
 #include "ProfileAccess.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include "UiText.h"
@@ -23,6 +26,39 @@
 constexpr char kCopyTitle[] = "Save a copy of the profile";
 // Two strings, each ended by a zero, and a zero at the end.
 constexpr char kProfileFilter[] = "Profiles (*.ini)\0*.ini\0All files (*.*)\0*.*\0";
+constexpr char kPathTooLong[] = "The path of that file is too long. Choose a shorter name or another folder.";
+constexpr char kDialogFailed[] = "The window for choosing a file failed. Error code: ";
+// How many numbered names are tried for a copy of a profile that cannot be written.
+constexpr int kCopyNames = 9;
+
+struct CopyPlace {
+    std::string folder;  // with its last slash; empty: left to the dialog
+    std::string name;
+};
+
+// The folder and the name of the profile at `path`, also when `path` is relative.
+CopyPlace PlaceOf(const std::string& path) {
+    const std::string full = qrtl::win32::FullPath(path);
+    // The slash stays with the folder: for C:\q.ini a bare C: would be the current folder of
+    // that drive, not its root.
+    const std::size_t slash = full.find_last_of("\\/");
+    if (slash == std::string::npos) return {std::string(), full};
+    return {full.substr(0, slash + 1), full.substr(slash + 1)};
+}
+
+// The place's own name when no file has it, else "q copy 1.ini" and so on. The last numbered name
+// is returned unchecked: the dialog asks before it overwrites.
+std::string FreeCopyName(const CopyPlace& place) {
+    const std::size_t dot = place.name.find_last_of('.');
+    const std::string stem = place.name.substr(0, dot);
+    const std::string extension = dot == std::string::npos ? std::string() : place.name.substr(dot);
+    std::string name = place.name;
+    for (int n = 1; n <= kCopyNames; ++n) {
+        if (::GetFileAttributesA((place.folder + name).c_str()) == INVALID_FILE_ATTRIBUTES) break;
+        name = stem + " copy " + std::to_string(n) + extension;
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -49,11 +85,9 @@
 
 std::string AskCopyPath(HWND owner, const std::string& path) {
     char file[MAX_PATH] = {};
-    const std::size_t slash = path.find_last_of("\\/");
-    // For C:\p\q.ini the last slash is at 4, so C:\p starts the dialog and q.ini is the name
-    // offered. A bare name leaves the starting folder to the dialog.
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const CopyPlace place = PlaceOf(path);
+    // The name of a profile that cannot be written would only be refused, so another is offered.
+    const std::string name = ProfileWritable(path) ? place.name : FreeCopyName(place);
     // At most MAX_PATH - 1 characters are copied, so the zeroed buffer stays terminated.
     name.copy(file, MAX_PATH - 1);
     OPENFILENAMEA ofn{};
@@ -62,12 +96,25 @@
     ofn.lpstrFilter = kProfileFilter;
     ofn.lpstrFile = file;
     ofn.nMaxFile = MAX_PATH;
-    ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+    ofn.lpstrInitialDir = place.folder.empty() ? nullptr : place.folder.c_str();
     ofn.lpstrTitle = kCopyTitle;
     ofn.lpstrDefExt = "ini";
     // A read-only file chosen again would fail the same way: the dialog refuses it.
-    ofn.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOREADONLYRETURN | OFN_HIDEREADONLY | OFN_EXPLORER;
-    if (!::GetSaveFileNameA(&ofn)) return {};
+    // The current folder is put back after browsing, so a relative profile path keeps its meaning.
+    ofn.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOREADONLYRETURN | OFN_HIDEREADONLY | OFN_EXPLORER |
+                OFN_NOCHANGEDIR;
+    while (!::GetSaveFileNameA(&ofn)) {
+        const DWORD code = ::CommDlgExtendedError();
+        if (code == 0) return {};  // the owner cancelled
+        const bool nameRefused = code == FNERR_INVALIDFILENAME && file[0] != '\0';
+        if (!nameRefused && code != FNERR_BUFFERTOOSMALL) {
+            Ask(owner, kDialogFailed + std::to_string(code), MB_OK | MB_ICONERROR);
+            return {};
+        }
+        if (!nameRefused) Ask(owner, kPathTooLong, MB_OK | MB_ICONWARNING);
+        // The buffer holds a refused name, or the size the system asked for: neither is offered.
+        file[0] = '\0';
+    }
     return file;
 }
 
